The tests exercise one-way walks of the source lines in a single large-file test, with a hand-written loop that checks less per line than the shared walk helper. Please cover these walks better. They should be shown to give the expected lines, file indexes and line numbers across the nested and empty inclusions, and for an included file of index 0. A one-way walk should also be checked when files are linked in behind its current line while it runs. A walk that drops what is behind it could otherwise lose lines or misnumber them unnoticed.

The `walk` helper collects every line as a `Shown` and checks on the way that `type`, `value` and `size` are 0. It starts with `source_lines_first(lines, at)`, so it always gets the default, `SourceWalk::kMayReturn`. The inclusion test and the test for file index 0 both compare through this helper, which means that they say nothing about `SourceWalk::kOneWay`. The large test does walk one way, but it spells out its own loop and only fills `seen`. It leaves out the zero checks that `walk` performs.

That matters because a one-way walk behaves differently inside: according to the header, it lets go of what finds the lines in front of the current one. Small inclusions are where runs change most often, and every change of run is a step out of the common path. In the inclusion test the order goes from file 0 to 1, to 2, back to 1, then to 5 and back to 0. If a one-way step took the wrong run or miscounted there, neither of these tests could notice.

I give `walk` a second parameter, `kind`, which defaults to `SourceWalk::kMayReturn` and is passed on to `source_lines_first`. Existing calls keep their meaning, and a test asks for the other kind in one word. A separate one-way helper would repeat the loop and its three checks, and the large test already shows how such a copy drifts. With the parameter, that test shrinks to one comparison and gains the zero checks. It still compares against the `expected` vector of 50001 plus 40000 lines taken from an ordinary walk.

The order of walks needs care. The header says that no walk may start from the first line again after a one-way walk, so this walk has to be the last one on its `SourceLines`. I put that rule in the comment above `walk`, because the helper now makes it easy to break. In the inclusion test the one-way walk therefore goes to the very end, after the cursor steps. By then `E1` of file 6 is linked in behind `C2`, so the expected list is a copy of `expected` with `{"E1", 6, 1}` appended.

For the file of index 0, the present lines check `M1`, `P`, `Q`, `M2` as lines 1, 2, 3 and 4 with an ordinary walk. With the new check, the one-way walk has to give the same four numbers. If the count restarted in the included file, `P` would come out as line 1 and only the new comparison would catch it for this kind of walk. The ordinary comparison stays in front of it.

Linking files in during the walk needs a test of its own, because the other tests link everything in before the one-way walk starts. The header promises that a cursor at the line goes on into the included lines, and a preprocessor probably uses the store in this way. The new test loads 20000 lines and links in a one-line file behind every 5000th. At `M5000` the walk shows `{"M5000", 0, 5000}`, then `{"I", 1, 1}`, then `{"M5001", 0, 5001}`. After `M20000` it shows `{"I", 4, 1}` and then the empty line that follows the last line feed, numbered 20001.

The size is deliberate. A block holds 16384 line starts, so the first three inclusions happen while the walk is still in the first block of the main file, and the fourth happens in the second block. At that point the walk has had a chance to let the first block go. The largest line number, 20001, also fits a 16-bit `ZInt`, so the expected numbers can be written as plain `int` values for either build width. With 40000 lines they would wrap in the 16-bit build.

In that test I build `expected` by hand from the loop counter, not from an ordinary walk, because no file is linked in until the one-way walk is under way. The condition for linking requires `at.line.file == 0`, so a line of an included file never triggers another inclusion. The loop stays explicit there because it has to act on the cursor between steps, which `walk` does not offer. Nothing outside the tests has to change, since both the walk kind and insertion at a cursor already exist in the header.

@@ -30,10 +30,13 @@
     return out << s.text << " @" << s.file << ":" << s.line;
 }
 
-std::vector<Shown> walk(SourceLines* lines) {
+// The lines as a walk of the given kind shows them. After a one-way walk no other walk
+// of the same lines may start.
+std::vector<Shown> walk(SourceLines* lines, SourceWalk kind = SourceWalk::kMayReturn) {
     std::vector<Shown> shown;
     SourceCursor at;
-    for (bool more = source_lines_first(lines, at); more; more = source_lines_next(lines, at)) {
+    for (bool more = source_lines_first(lines, at, kind); more;
+         more = source_lines_next(lines, at)) {
         EXPECT_EQ(at.line.type, 0);
         EXPECT_EQ(at.line.value, 0);
         EXPECT_EQ(at.line.size, 0);
@@ -104,6 +107,11 @@
     EXPECT_EQ((Shown{at.line.text, at.line.file, at.line.line}), (Shown{"E1", 6, 1}));
     EXPECT_FALSE(source_lines_next(h.lines, at));
     EXPECT_STREQ(at.line.text, "E1");  // unchanged after the last line
+
+    // A one-way walk follows the same links.
+    std::vector<Shown> with_last = expected;
+    with_last.push_back({"E1", 6, 1});
+    EXPECT_EQ(walk(h.lines, SourceWalk::kOneWay), with_last);
 }
 
 // The 16-bit build's file counter can come round to 0: such a file's lines are counted
@@ -114,6 +122,7 @@
     source_lines_insert_file(h.lines, cursor_at(h.lines, "M1"), "P\nQ", 0);
     const std::vector<Shown> expected = {{"M1", 0, 1}, {"P", 0, 2}, {"Q", 0, 3}, {"M2", 0, 4}};
     EXPECT_EQ(walk(h.lines), expected);
+    EXPECT_EQ(walk(h.lines, SourceWalk::kOneWay), expected);
 }
 
 // Texts are edited in place by the phases, also those copied out of a long line.
@@ -143,11 +152,32 @@
     std::vector<Shown> expected = walk(h.lines);
     ASSERT_EQ(expected.size(), 50001u + 40000u);
 
+    EXPECT_EQ(walk(h.lines, SourceWalk::kOneWay), expected);
+}
+
+// A file linked in behind the line a one-way walk stands on comes next in that walk, in
+// the first block of line starts as well as in a later one.
+TEST(SourceLines, AWalkThatForgetsGoesOnIntoFilesLinkedInOnTheWay) {
+    LinesHolder h;
+    std::string main;
+    std::vector<Shown> expected;
+    for (int i = 1; i <= 20000; ++i) {  // over one block, within 16-bit line numbers
+        const std::string text = "M" + std::to_string(i);
+        main += text + "\n";
+        expected.push_back({text, 0, i});
+        if (i % 5000 == 0) expected.push_back({"I", i / 5000, 1});
+    }
+    expected.push_back({"", 0, 20001});  // behind the last line feed
+    source_lines_load(h.lines, main);
+
     std::vector<Shown> seen;
     SourceCursor at;
+    ZInt file_index = 0;
     for (bool more = source_lines_first(h.lines, at, SourceWalk::kOneWay); more;
          more = source_lines_next(h.lines, at)) {
         seen.push_back({at.line.text, at.line.file, at.line.line});
+        if (at.line.file == 0 && at.line.line % 5000 == 0)
+            source_lines_insert_file(h.lines, at, "I\n", ++file_index);
     }
     EXPECT_EQ(seen, expected);
 }
